The code that keeps the main window's list on the chosen game repeats itself. `catalogueChanged` and `findClosed` each walk the shown rows with their own loop and crowded condition, and `catalogueChanged` spells out the three-part game key that `keyOf` already stands for. The steps for having no game to launch are also written twice, in `catalogueChanged` and `findChanged`. Please state each of these once, so that a later change to how a game is recognised or how "no game" looks cannot reach one place and miss another. What the player sees must stay exactly the same.

`catalogueChanged` and `findClosed` answer the same question: which shown row holds the game that was chosen before the rows changed. In `catalogueChanged` the loop header tests `highlightedKey_`, the row count and `found < 0` together, and `found` starts at -1 and doubles as the stop flag. In `findClosed` the header tests `slot != 0` and the row count, and the body ends with a `break`. The two loops do the same job in different shapes, so a reader has to work through both to see that each one stops at the first match.

The comparison in `catalogueChanged` is the more fragile part. It takes `cell(row, 2)`, `game.Name` and `game.File` and compares them with entries 0, 1 and 2 of `highlightedKey_`. The class already has `keyOf(int row)`, which returns a `QStringList` for a row, and `highlightedKey_` is most likely filled from it. If the key ever gains a part or changes order, the hand-written comparison would have to be changed in step, and the compiler would not notice if it were forgotten.

I want one file-local template, `firstWhere`, which takes the model and a predicate on the row and returns the index of the first accepted row in column 0, or an invalid index. Returning a `QModelIndex` rather than an `int` suits both callers, because neither needs the row number itself: they only pass an index to `setCurrentIndex` and `scrollTo`. It also removes the conversion from -1 to `QModelIndex()` in `catalogueChanged`, since an invalid index already means that no row is current.

The second repetition is the pair `Launch->setEnabled(false)` and `Frame1->showTitle()`, which stands in `catalogueChanged` and again at the end of `findChanged`. Together they mean that no game is chosen, so nothing can be launched and the frame shows its title. I give the pair the name `showNoGame`. The call to `library_.CleanupExtraction()` stays outside it, because only `findChanged` makes that call at this point, and moving it into the helper would add a clean-up to every reload that loses the chosen game.

Both helpers could be private members of `MainFrm`, but that would mean changing the class declaration for something no other file needs. Free functions in an unnamed namespace keep the change within this file. The price is that they take the model, the button and the frame as arguments, which is small and makes plain what each one touches. `firstWhere` asks only for a `QAbstractItemModel`, since `rowCount` and `index` are all it uses; the knowledge of slots and keys stays in the predicates.

Take a reload after which three rows are shown, with `highlightedKey_` holding "Alpha", "Chess" and "chess.rom", and that game now in row 2. Today the loop rejects rows 0 and 1, sets `found` to 2, and `index(2, 0)` becomes current and is scrolled to before `ShowSelectedGame()` runs. With `firstWhere` the predicate rejects rows 0 and 1 and accepts row 2, so the same index reaches the same calls. If the game has gone from the list, today `found` stays -1 and `QModelIndex()` is set. The new search returns an invalid index, which is set in the same way, and then `showNoGame` disables the button and shows the title.

The two callers differ when nothing matches, and that difference has to survive. `catalogueChanged` sets the current index even to none, for the focus reason its comment gives, whereas `findClosed` leaves the current index alone. I therefore keep `setCurrentIndex` in the callers and, in `findClosed`, inside the validity check. If `slot` is 7 and sits in row 4, that row becomes current and is centred as now; if `slot` is 0, no search takes place and only the focus moves. I also keep the `isEmpty()` guard: an empty list could never equal a three-part key, but without the guard every row would be visited for nothing.

Comparing whole lists is equivalent as long as `highlightedKey_` is either empty or has exactly three entries. The present code already reads entries 0 to 2 of any non-empty key, so fewer than three is ruled out, and more than three is very unlikely but worth checking where the member is assigned. `keyOf` also builds a small list for each row visited. The current loop already fetches the game for each row, so I accept that cost in exchange for a single definition of the key.

Tests should pin down behaviour rather than the helpers. A reload that moves the chosen game to another row should leave it current, and a reload that drops it should leave no current row and `Launch` disabled. A find without matches should also disable `Launch`. Closing the find field should keep the highlighted game current among all the rows, and closing it with nothing highlighted should not pick a row.

@@ -8,9 +8,33 @@
 #include "ui/browser/MainFrm.h"
 #include "ui/browser/SnapshotFrame.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The first row of `shown` whose number `matches` accepts, as an index in its first
+// column; an invalid index when there is none.
+template <typename Matches>
+QModelIndex firstWhere(const QAbstractItemModel &shown, Matches matches)
+{
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        if (matches(row))
+            return shown.index(row, 0);
+    }
+    return {};
+}
+
+// No game is chosen: nothing can be launched, and the frame shows its title.
+void showNoGame(QPushButton *launch, SnapshotFrame *frame)
+{
+    launch->setEnabled(false);
+    frame->showTitle();
+}
+
+} // namespace
 
 QStringList MainFrm::keyOf(int row) const
 {
@@ -24,22 +48,18 @@
     // still listed; otherwise no row is current and nothing can be launched unseen.
     model_->FillGameList(library_); // the rows found are found again in it
     statusPanel2_->setText(shown_->countText());
-    int found = -1;
-    for (int row = 0; !highlightedKey_.isEmpty() && row < shown_->rowCount() && found < 0; ++row) {
-        const GameRecord &game = library_.game(shown_->slotAt(row));
-        if (shown_->cell(row, 2) == highlightedKey_[0] && game.Name == highlightedKey_[1] &&
-            game.File == highlightedKey_[2])
-            found = row;
-    }
+    const QModelIndex found =
+        highlightedKey_.isEmpty()
+            ? QModelIndex()
+            : firstWhere(*shown_, [this](int row) { return keyOf(row) == highlightedKey_; });
     // Setting the current index, even to none, also keeps the grid's focus from making
     // a first row current that is not highlighted.
-    Lista->setCurrentIndex(found >= 0 ? shown_->index(found, 0) : QModelIndex());
-    if (found >= 0) {
-        Lista->scrollTo(shown_->index(found, 0));
+    Lista->setCurrentIndex(found);
+    if (found.isValid()) {
+        Lista->scrollTo(found);
         ShowSelectedGame();
     } else {
-        Launch->setEnabled(false);
-        Frame1->showTitle();
+        showNoGame(Launch, Frame1);
     }
 }
 
@@ -56,8 +76,7 @@
         return;
     }
     library_.CleanupExtraction();
-    Launch->setEnabled(false);
-    Frame1->showTitle();
+    showNoGame(Launch, Frame1);
 }
 
 void MainFrm::selectionMoved()
@@ -74,12 +93,13 @@
     const int slot = shown_->slotAt(highlightedRow());
     shown_->setFindText(QString());
     statusPanel2_->setText(shown_->countText());
-    for (int row = 0; slot != 0 && row < shown_->rowCount(); ++row) {
-        if (shown_->slotAt(row) == slot) {
-            Lista->setCurrentIndex(shown_->index(row, 0));
-            Lista->scrollTo(shown_->index(row, 0), QAbstractItemView::PositionAtCenter);
-            break;
-        }
+    const QModelIndex chosen =
+        slot != 0
+            ? firstWhere(*shown_, [this, slot](int row) { return shown_->slotAt(row) == slot; })
+            : QModelIndex();
+    if (chosen.isValid()) {
+        Lista->setCurrentIndex(chosen);
+        Lista->scrollTo(chosen, QAbstractItemView::PositionAtCenter);
     }
     Lista->setFocus();
 }
